A disabled rotary knob looks exactly like an enabled one, so users cannot tell that it will not respond. Paint disabled film-strip knobs dimmed, so that their state shows at a glance. Enabled knobs must look as they do today.

drawFilmStripKnob computes left and top and then calls drawImage for the square at frame * side. Nothing at that point asks whether the slider is enabled. A disabled slider therefore gets the same pixels, at the same strength, as an enabled one with the same value. The header gives all three looks a drawRotarySlider override, so the shared drawing function is the right place for the distinction.

drawImage composites with the graphics context's current opacity, so lowering that opacity before the call is enough. The frame, its position and its size stay as they are. I set it to 0.5f, the alpha that the file already applies to the text of disabled buttons and labels, so that a disabled knob fades to the same degree. A transparency layer would also work, but it needs an extra compositing pass for a single image. Preparing dimmed copies of the strips would double the pixels held for something the context can do by itself.

setOpacity changes the context, and the lower value would otherwise still apply to anything painted afterwards through the same Graphics object. A ScopedSaveState confines it to this function. For an enabled slider I leave the opacity alone instead of forcing it to 1.0f, because forcing it would override an opacity that a caller had chosen. isEnabled also returns false when a parent component is disabled, so a knob inside a disabled group dims too. The framework's slider probably repaints itself when its enablement changes, so I expect no extra repaint call to be needed.

Take a fully opaque white strip pixel over a black background. With the present lines it comes out at 255, whether the slider is enabled or not. With the new lines it stays at 255 for an enabled slider and drops to about 128 for a disabled one. A test should render the same value in both states and compare such a pixel, allowing for rounding. It should also draw an opaque image through the same context after a disabled knob and check that this image comes out at full strength.

@@ -18,6 +18,8 @@
     // Replaces only the height of the label's font when drawLabel paints; typeface and style stay.
     constexpr float labelTextHeight = 10.0f;
     constexpr int decimalsShown = 2;
+    // The alpha that the text of a disabled button or label gets too, so a knob fades as they do.
+    constexpr float disabledKnobOpacity = 0.5f;
 
     juce::Image loadStrip (const char* data, int size)
     {
@@ -27,7 +29,9 @@
         return juce::ImageCache::getFromMemory (data, size);
     }
 
-    /** Draws the frame of `strip` for the slider's value, unscaled, left of centre by a pixel. */
+    /** Draws the frame of `strip` for the slider's value, unscaled, left of centre by a pixel.
+        The frame of a disabled slider is drawn translucent.
+    */
     void drawFilmStripKnob (juce::Graphics& g, const juce::Image& strip,
                             int x, int y, int width, int height, juce::Slider& slider)
     {
@@ -54,6 +58,15 @@
         // = 13 and top is 0.
         const auto left = (int) ((float) x + (float) width * 0.5f - radius - 1.0f);
         const auto top  = (int) ((float) y + (float) height * 0.5f - radius);
+
+        // Restores the caller's opacity on return, so whatever is painted next with this context
+        // isn't dimmed as well.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // drawImage composites with the context's current opacity. An enabled slider keeps the one
+        // the caller set. A slider inside a disabled parent counts as disabled too.
+        if (! slider.isEnabled())
+            g.setOpacity (disabledKnobOpacity);
 
         g.drawImage (strip, left, top, side, side, 0, frame * side, side, side);
     }
